When one of the decoder reconstruction tests fails, its output says too little about what went wrong. A byte mismatch between a SIMD-named member and the plain one does not say which pixel differs. The settings and vector appear as bare digits, the check on the failed flag reports neither, and a wrong table entry or intra result does not name the member involved. Please make these failures say where the first differing byte lies, which inputs produced it and which member was at fault. The checks themselves must stay as strict as they are now.

The comparisons here work on whole frame buffers. `Reconstructed` returns `d.current.buffer`, and the tests pass two such vectors to `EXPECT_EQ`. This is a good check, because it also catches writes outside the macroblock, but its failure output is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements are the start of the buffer, which `BorderedFrame` documents as border area. A member that gets one pixel wrong would therefore probably produce two identical-looking lists of bytes and no hint of the position.

The messages attached to the checks do not make up for this. The no-vector and intra comparison appends only `mode`, although the loop also has a `round` that decides whether the residuals reach 300 or 32512. These two ranges suggest different faults: the large one exercises the clamp, while the small one leaves more sums between 0 and 255. Without the round, I would have to add a print and run the test again before knowing which kind of failure I have.

The vector comparison streams `f.profile << f.edgeFilter << f.filterMode` with no separators. For profile 1, edge filter 1, filter mode 0 and the vector {4, 8}, the message is `110 4, 8`, which only makes sense with the source open. `EXPECT_FALSE(d.failed)` just above it has no message at all, so if the plain member gave up on a frame, the output would not say for which settings or vector. A `SCOPED_TRACE` placed before both checks solves this in one place, and the same example then reads `profile 1, edge filter 1, filter mode 0, vector 4, 8`.

For the bytes, I want a function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` uses, so exactly the same inputs pass and fail. The location is worked out only after a difference is known to exist. Comparing just the six blocks would make the position easier to find, but it would lose the detection of stray writes, so the whole buffer has to stay in the comparison.

The position comes from data the frame already carries. `origin[p]` is the first pixel of a plane's border area, so the distance from it, divided by the stride, gives a row and a column, and subtracting `PlaneBorder(p)` turns them into picture coordinates. They are negative in the border, which matches how `At` counts. The block is found from `offset`, which is measured from the same origin. When the byte lies in a block, the residual at that pixel is printed too, since a wrong sum is hard to judge without it.

Suppose an MMX member writes 121 where the plain one writes 120, at the first pixel of block 0, with a residual of 20. Today the message shows the start of both buffers and the mode. With the new result it gives the number of differing bytes and the first byte's index, plane, row and column, followed by `block 0, residual 20: 121 instead of 120`. The trace adds the mode, the round and the residual range.

Some edge cases matter in the reporting code itself. A byte outside all six blocks gets its plane, row and column but no block, and that is the sign of a stray write. If padding exists between planes, a byte there matches no plane, and the buffer index printed beforehand still locates it. Buffers of different lengths are reported by size before any indexing, so the search for the first difference cannot run off the end.

The table test has a different problem. `EXPECT_EQ(table[mode], expected)` compares function pointers, which print as addresses, and the message holds only the mode, although several processor sets are tried in the loop. A lookup from pointer to member name makes the result readable. For example, it can say `mode 1: ReconstructIntra_C instead of ReconstructIntra_MMX`, with the three feature flags in the trace. A null pointer gets its own text, because the slots are documented as empty until the selection has run.

The same lookup helps where the three intra members are run on a residual of -32768. That loop expects 0 from each of them, and today a failure shows the value but not which of the three gave it. Appending the member's name is enough there. I considered putting a name string beside each pointer in the tests, but that would repeat the pairing in several tables, and the table test would still have to name a pointer that it did not expect.

No production code needs to change, and the random sequence stays the same, because the residual ranges and the order of the calls do not move. The diagnostics only read the decoder record after a member has run. I do not plan a separate test for the message text, since that would tie the suite to its wording. Breaking one member locally and reading the output once is still worth doing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "codecs/vp6/DecoderReconstruction.h"
 #include "codecs/vp6/DecoderRoutines.h"
@@ -48,6 +50,53 @@
   std::fill(d.current.buffer.begin(), d.current.buffer.end(), 0);
   member(d);
   return d.current.buffer;
+}
+
+// Whether two whole buffers of d.current are equal. A failure counts the differing bytes and
+// locates the first: plane, row and column in the picture (negative in the border), and, inside
+// the macroblock, the block and its residual there. EXPECT_EQ would print only the buffers' start.
+testing::AssertionResult SameBytes(const DecoderState& d, const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& plain) {
+  if (actual == plain) return testing::AssertionSuccess();
+  if (actual.size() != plain.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << plain.size();
+  std::size_t first = 0, count = 0;
+  while (actual[first] == plain[first]) ++first;
+  for (std::size_t i = first; i < plain.size(); ++i) count += actual[i] != plain[i] ? 1 : 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " bytes differ, the first at index " << first;
+  const BorderedFrame& frame = d.current;
+  for (int p = 0; p < 3; ++p) {
+    const std::ptrdiff_t stride = frame.stride[p], border = frame.PlaneBorder(p);
+    const std::ptrdiff_t position = frame.buffer.data() + first - frame.origin[p];
+    if (position < 0 || position >= (frame.PlaneHeight(p) + 2 * border) * stride) continue;
+    failure << ", plane " << p << ", row " << position / stride - border << ", column " << position % stride - border;
+    for (int n = 0; n < kDecoderBlocks; ++n) {
+      const DecoderBlock& b = d.blocks[n];
+      const std::ptrdiff_t inside = position - b.offset;
+      if (b.plane != p || inside < 0 || inside / stride >= 8 || inside % stride >= 8) continue;
+      failure << ", block " << n << ", residual " << b.residual[inside / stride * 8 + inside % stride];
+    }
+  }
+  return failure << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(plain[first]);
+}
+
+// For messages: a function pointer by itself prints as an address.
+const char* MemberName(decoder::ReconstructFn member) {
+  const struct {
+    decoder::ReconstructFn member;
+    const char* name;
+  } names[] = {{decoder::ReconstructNoVector_C, "ReconstructNoVector_C"},
+               {decoder::ReconstructNoVector_MMX, "ReconstructNoVector_MMX"},
+               {decoder::ReconstructNoVector_SSE2, "ReconstructNoVector_SSE2"},
+               {decoder::ReconstructIntra_C, "ReconstructIntra_C"},
+               {decoder::ReconstructIntra_MMX, "ReconstructIntra_MMX"},
+               {decoder::ReconstructIntra_SSE2, "ReconstructIntra_SSE2"},
+               {decoder::ReconstructWithVectors, "ReconstructWithVectors"},
+               {decoder::ReconstructWithVectors_SSE2, "ReconstructWithVectors_SSE2"}};
+  for (const auto& n : names)
+    if (n.member == member) return n.name;
+  return member == nullptr ? "null" : "an unknown member";
 }
 
 // The sum is cut to a signed 16-bit value before it is clamped to 0 to 255: 65541 becomes 5, and
@@ -72,10 +121,12 @@
       // 255 + 32512 = 32767, the largest sum that fits 16 bits, so wrapping and saturating members
       // still agree. The odd rounds use small residuals, where more sums land between 0 and 255
       // and an error is not hidden by the clamp.
-      RandomResiduals(d, rng, round % 2 ? 300 : 32512);
+      const int magnitude = round % 2 ? 300 : 32512;
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", round " << round << ", residuals up to " << magnitude);
+      RandomResiduals(d, rng, magnitude);
       const auto plain = Reconstructed(d, intra ? decoder::ReconstructIntra_C : decoder::ReconstructNoVector_C);
-      EXPECT_EQ(Reconstructed(d, intra ? decoder::ReconstructIntra_MMX : decoder::ReconstructNoVector_MMX), plain) << mode;
-      EXPECT_EQ(Reconstructed(d, intra ? decoder::ReconstructIntra_SSE2 : decoder::ReconstructNoVector_SSE2), plain) << mode;
+      EXPECT_TRUE(SameBytes(d, Reconstructed(d, intra ? decoder::ReconstructIntra_MMX : decoder::ReconstructNoVector_MMX), plain));
+      EXPECT_TRUE(SameBytes(d, Reconstructed(d, intra ? decoder::ReconstructIntra_SSE2 : decoder::ReconstructNoVector_SSE2), plain));
     }
   }
 }
@@ -103,7 +154,7 @@
   d.blocks[0].residual[0] = -32768;
   for (auto member : {decoder::ReconstructIntra_C, decoder::ReconstructIntra_MMX, decoder::ReconstructIntra_SSE2}) {
     Reconstructed(d, member);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[0], 0) << MemberName(member);
   }
 }
 
@@ -132,11 +183,12 @@
       d.mode = kInterNewVector;
       for (DecoderBlock& b : d.blocks) b.vector = v;
       RandomResiduals(d, rng, 300);
+      SCOPED_TRACE(testing::Message() << "profile " << f.profile << ", edge filter " << f.edgeFilter
+                                      << ", filter mode " << f.filterMode << ", vector " << v.x << ", " << v.y);
       const auto plain = Reconstructed(d, decoder::ReconstructWithVectors);
       // Without this check, two members that both gave up on the frame could still compare equal.
       EXPECT_FALSE(d.failed);
-      EXPECT_EQ(Reconstructed(d, decoder::ReconstructWithVectors_SSE2), plain)
-          << f.profile << f.edgeFilter << f.filterMode << " " << v.x << ", " << v.y;
+      EXPECT_TRUE(SameBytes(d, Reconstructed(d, decoder::ReconstructWithVectors_SSE2), plain));
     }
 }
 
@@ -153,6 +205,8 @@
       {{1, 1, 1}, decoder::ReconstructNoVector_SSE2, decoder::ReconstructIntra_SSE2,
        decoder::ReconstructWithVectors_SSE2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mmx " << c.features.mmx << ", sse " << c.features.sse << ", sse2 "
+                                    << c.features.sse2);
     SelectDecoderReconRoutines(c.features);
     const auto& table = DecoderRecon().DecoderReconstructByMode;
     for (int mode = 0; mode < 10; ++mode) {
@@ -162,7 +216,8 @@
                                               : (mode == kInterNoVector || mode == kGoldenNoVector)
                                                   ? c.noVector
                                                   : c.vectors;
-      EXPECT_EQ(table[mode], expected) << mode;
+      EXPECT_EQ(table[mode], expected)
+          << "mode " << mode << ": " << MemberName(table[mode]) << " instead of " << MemberName(expected);
     }
   }
   // The table is shared by the whole process, so it is selected again with the default argument;
